The payment details table on the receipt page lists each means of payment but gives no sum, so whoever checks a receipt paid in several parts must add the amounts by hand. When there is more than one line, show the total for each debit or credit side.

The row loop in escribirDetallesPago writes one table row per entry line, with the DEBE-HABER value in the fifth cell and Importe in the sixth, and then the table is closed. The amounts only pass through as page text, so nothing is summed. A receipt settled with two lines of 1500 and 250, both marked H, shows those two rows and then ends. With the change, a further row follows with TOTAL, H and 1750.

A single grand total would be wrong, because the rows carry a side and adding debits to credits gives a meaningless figure. I therefore keep one sum per DEBE-HABER text, in a QMap keyed by that text. This needs no assumption about which codes the column holds, and it gives a fixed order of sides. With lines of 1500 H, 250 H and 50 D, the page gets a D total of 50 and an H total of 1750. The sums use ado::Currency, which adds amounts exactly, where double could drift. A page with a single line stays as it is, since a total there would only repeat the row above it.

Error handling decides where the addition goes. A failed step can be run again on Retry, so adding inside the step that writes the row could write that row twice if the addition failed. A separate step avoids this: the sum changes only if the addition succeeds. Each total row is also its own step, so a retry repeats just that row. A Null Importe prints as an empty cell today, but toCurrency raises Error 94 on Null. Checking isNumeric first leaves such a line out of the sum and brings up no new error dialog.

A test should pin down two lines on one side giving one total, lines on both sides giving two totals, a single line giving none, and a Null amount beside a valid one giving the valid amount as the total. Any existing check that compares a whole multi-line table has to be looked at, because that output gains rows.

@@ -9,6 +9,8 @@
 #include "TablaParte.h"
 #include "platform/suite/Utilidades.h"
 #include "report/EnlaceHTML.h"
+
+#include <QMap>
 
 namespace visores {
 
@@ -97,6 +99,8 @@
                  QStringLiteral("<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD>"), QStringLiteral("</TR>")});
     });
     const QString celda = QStringLiteral("<TD CLASS=TableRowdETALLE>");
+    // The amounts added up by their DEBE-HABER text: the two sides are never mixed in one total.
+    QMap<QString, ado::Currency> totales;
     // MoveNext sits outside the step, so the cursor advances whatever the step returned. The loop
     // ends at end of data or once the writer reports dejada.
     while (!e.dejada() && !rs.EOF()) {
@@ -111,7 +115,22 @@
                      QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>"), f("Importe"),
                      QStringLiteral("</TD>"), QStringLiteral("</TR>")});
         });
+        // A step of its own, so a retry neither writes the row again nor adds its amount twice.
+        e.paso([&] {
+            const ado::Variant importe = rs.Fields(QStringLiteral("Importe")).Value();
+            if (importe.isNumeric())
+                totales[Campo(rs, QStringLiteral("DEBE-HABER"))] += importe.toCurrency();
+        });
         rs.MoveNext();
+    }
+    // A single line is its own total.
+    if (rs.RecordCount() > 1) {
+        for (auto it = totales.cbegin(); !e.dejada() && it != totales.cend(); ++it)
+            e.paso([&] {
+                e.linea({QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableRowdETALLE COLSPAN=4><B>TOTAL</B></TD>"), celda,
+                         it.key(), QStringLiteral("</TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>"),
+                         Html(ado::Variant(it.value())), QStringLiteral("</TD></TR>")});
+            });
     }
     e.paso([&] { e.linea(QStringLiteral("</TABLE>")); });
 }
